The size settings dialog also computes the header from a typed process row, keeps separate values for each paper, and does not check a field when the focus goes to reset or Cancel. None of this is pinned down by its tests, and the range check is tried only below its lower limit, with 49. A mistake in any of these rules would go unnoticed and could give a user a wrong layout. Please extend the size dialog tests to cover these rules, the upper limit of the header, the paper shown on opening, and a value handed back unchanged at OK.

The size settings dialog holds ten interdependent numbers for each of six papers, and much of its behaviour lies in how one number changes another. The test that ends with the process row at 500 types a header and looks at what remains for the process row. That is one direction of the rule. In the other direction a typed process row decides the header, and CSizeSetData documents a message of its own for it, 61204, when the header would fall below 50. I want that direction pinned down too.

The range test has a similar one-sidedness. It types 49 into the header, expects 61715 and compares the text, which names 50 and 5940 as the limits. The lower limit is therefore tested right at its edge, while the upper limit appears only in the message. If the comparison with the maximum were lost, 49 would still be refused and the test would still pass. The value 5941 is the natural counterpart, so I run the same checks for both values, each with a fresh dialog and cleared records.

All these cases depend on focus, and the order of events matters. Leaving a field probably queues its check, and a passing check writes computed values back into the fields. If a test moves into a field and sets its text while the check of the previous field is still waiting, that check may overwrite the text just typed. I therefore put the steps into a fixture helper, Type. It focuses the field, calls FlushPosted, sets the text, moves the focus to the given widget and calls FlushPosted again.

The second helper, TypeFooterAndDate, gives a known starting point. The fixture's comment only promises a header of 300 and a process row of 1480, so I do not want to rely on what the footer and the date row hold in a new layout. With a footer of 200, a date row of 100 and two margins of 100, the 2100 of the paper's height leave 1600 for the header and the process row together. Every expected value in the process row test is then a subtraction from 1600.

For the process row I take three accepted values and one refused one. A process row of 500 gives a header of 1100, which mirrors the existing test, where 1100 in the header leaves 500. A process row of 1000 gives 600, a plain value in the middle. A process row of 1550 gives exactly 50, the smallest header allowed, and must pass without a message. These three run in one dialog, one after another, which also shows that a computed header does not disturb the next computation.

The refused value is 1551, which leaves a header of 49. I expect the single message 61204, and the focus on the process row. The focus follows from the documented rule that a refusal goes to the largest field of its group: 1551 is larger than any other height in play. I place this case last on purpose. What the dialog does between a refusal and the next correction is a separate question, and the accepted values should not depend on it.

Reset and Cancel need the opposite kind of test, one that shows that no check takes place. The value has to be one that would certainly be refused otherwise, or the silence proves nothing. A header of 1700 is such a value: from 2100, less the two margins of 100, it leaves at most 200 for the footer, the date row and the process row together, far below the 500 the process row needs. It also lies within 50 to 5940, so it is the sum that would fail and not the range.

Choosing 1700 also keeps the same value useful after the reset. A header of 1101, which is refused with a footer of 200 and a date row of 100, might well pass with the smaller heights of a new layout, and then the Cancel half would no longer prove anything. With 1700 the result does not depend on the footer and the date row at all, so this test needs no prepared heights.

After the move to reset I check that no message has come, click the button and expect 300 and 1480 again. InitNew gives the sizes as read the same values as the current ones, so these are the values that reset must restore. Then I type 1700 again, move to Cancel, check once more that there is no message, and click. The dialog must then be closed. I check isVisible there, because the result code of a dialog that was never accepted equals that of a cancelled one.

For the papers, the important property is that looking at another paper loses nothing. I type a header of 400 over the prepared heights, which leaves the process row 1200, then choose the second paper and return to the first. Both 400 and 1200 must be back in their fields. While the second paper is shown, its header field must agree with GetRows(1). I compare with the data there instead of a literal, because the default header of that paper is not a number I should write down from a guess.

Choosing a paper from a test has one difficulty. A user's choice changes the index and emits activated, whereas setCurrentIndex alone emits only the index change. I do not want the test to depend on which of the two signals the dialog listens to, so the small choose lambda sets the index and then emits activated, as a real choice does. After the return to the first paper, OK must accept and hand back 400 and 1200 through GetValues, so the test follows the values all the way to the request.

Two existing tests take a small extra check each. The test of the temporary copy looks at whether the paper list is enabled, but not at which paper it shows. With a list that cannot be changed, a wrong initial paper would leave the user stuck on it, so I make the third paper current and expect index 2. The test that accepts with Enter checks only the field it typed into, so I also expect the header, which it never changes, to come back as 300.

I considered testing CSizeSetData directly, which would need no focus handling. That would cover the arithmetic, but not whether the dialog calls the check when a field is left, writes the result into the fields, or skips the check for the two buttons. Those are the dialog's own duties, and these tests exist for them. I also leave out the width sums with their message 61255, since their exact limits depend on the paper's width and on field ranges that still have to be checked.

No assertion in the existing tests is weakened. The range test keeps its message, its text, the focus and the refusal at OK, now for two values. The test that leaves the process row 500 stays as it is, including its quick focus changes without a flush in between, because that is a slightly different sequence from the one Type performs and worth keeping. Only tests and their fixture are affected, so the program itself behaves as before.

@@ -417,6 +417,22 @@
 protected:
     // InitNew gives the sizes a new layout starts with: a header of 300 and a process row of 1480.
     SizeDialogTest() { layout.InitNew(); }
+
+    // Types a value into a field and moves the focus on to next. Posted events are flushed before
+    // the value is set as well, so the check of the field left before cannot write over it.
+    void Type(CSizeSetDlg& dialog, int field, const char* value, QWidget* next) {
+        dialog.Field(field)->setFocus();
+        tembra::test::FlushPosted();
+        dialog.Field(field)->setText(QString::fromLatin1(value));
+        next->setFocus();
+        tembra::test::FlushPosted();
+    }
+    // Footer 200 and date 100: with the two margins of 100 they leave 1600 of the paper's 2100 to
+    // the header and the process row together.
+    void TypeFooterAndDate(CSizeSetDlg& dialog, QWidget* next) {
+        Type(dialog, kSizeFooter, "200", dialog.Field(kSizeDate));
+        Type(dialog, kSizeDate, "100", next);
+    }
     CLayoutFileData layout;
 };
 
@@ -459,21 +475,62 @@
     EXPECT_EQ(dialog.Field(kSizeProcess)->text(), QStringLiteral("500"));
 }
 
-// 49 is below the range 50 to 5940 named in the message; focus stays on the field and OK is
-// refused while the value stands.
-TEST_F(SizeDialogTest, AValueOutsideItsRangeIsRefusedOnItsField) {
+// The other way round, a typed process row gives the header the rest of the 1600, down to 50.
+TEST_F(SizeDialogTest, LeavingTheProcessRowGivesTheHeaderTheRest) {
     SizeSetRequest request(CSizeSetData(layout), false);
     CSizeSetDlg dialog(request);
     ShowActive(dialog);
-    dialog.Field(kSizeHeader)->setFocus();
-    dialog.Field(kSizeHeader)->setText(QStringLiteral("49"));
-    dialog.Field(kSizeDate)->setFocus();
-    tembra::test::FlushPosted();
-    ASSERT_EQ(Messages(), (std::vector<UINT>{61715}));
-    EXPECT_EQ(ui->MessageBoxes()[0].text, "50 から 5940 までの整数を入力してください。");
-    EXPECT_TRUE(dialog.Field(kSizeHeader)->hasFocus());
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    TypeFooterAndDate(dialog, dialog.Field(kSizeProcess));
+    struct Case {
+        const char* process;
+        const char* header;
+    };
+    const Case cases[] = {{"500", "1100"}, {"1000", "600"}, {"1550", "50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.process);
+        Type(dialog, kSizeProcess, c.process, dialog.Field(kSizeDate));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(dialog.Field(kSizeHeader)->text(), QString::fromLatin1(c.header));
+    }
+    // 1551 leaves 49; the process row is the largest height and takes the focus.
+    Type(dialog, kSizeProcess, "1551", dialog.Field(kSizeDate));
+    EXPECT_EQ(Messages(), (std::vector<UINT>{61204}));
+    EXPECT_TRUE(dialog.Field(kSizeProcess)->hasFocus());
+}
+
+// A header of 1700 never leaves the process row its 500, yet going to reset or Cancel checks
+// nothing; reset brings the sizes as read back, Cancel closes.
+TEST_F(SizeDialogTest, ResetAndCancelAreReachedWithoutACheck) {
+    SizeSetRequest request(CSizeSetData(layout), false);
+    CSizeSetDlg dialog(request);
+    ShowActive(dialog);
+    Type(dialog, kSizeHeader, "1700", dialog.ResetButton());
+    EXPECT_TRUE(Messages().empty());
+    dialog.ResetButton()->click();
+    EXPECT_EQ(dialog.Field(kSizeHeader)->text(), QStringLiteral("300"));
+    EXPECT_EQ(dialog.Field(kSizeProcess)->text(), QStringLiteral("1480"));
+    Type(dialog, kSizeHeader, "1700", dialog.CancelButton());
+    EXPECT_TRUE(Messages().empty());
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// 49 and 5941 lie just outside the range 50 to 5940 named in the message; focus stays on the
+// field and OK is refused while the value stands.
+TEST_F(SizeDialogTest, AValueOutsideItsRangeIsRefusedOnItsField) {
+    for (const char* typed : {"49", "5941"}) {
+        SCOPED_TRACE(typed);
+        ui->ClearRecords();
+        SizeSetRequest request(CSizeSetData(layout), false);
+        CSizeSetDlg dialog(request);
+        ShowActive(dialog);
+        Type(dialog, kSizeHeader, typed, dialog.Field(kSizeDate));
+        ASSERT_EQ(Messages(), (std::vector<UINT>{61715}));
+        EXPECT_EQ(ui->MessageBoxes()[0].text, "50 から 5940 までの整数を入力してください。");
+        EXPECT_TRUE(dialog.Field(kSizeHeader)->hasFocus());
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
 }
 
 // Enter in the header moves focus to the date field; Enter on OK accepts and the values are handed
@@ -491,18 +548,49 @@
     QTest::keyClick(dialog.OkButton(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(request.data.GetValues()[kSizeProcessLeft], 50);
+    // The header was passed through without a change.
+    EXPECT_EQ(request.data.GetValues()[kSizeHeader], 300);
 }
 
 // The second argument fixes the paper: its list is disabled; otherwise all 6 papers can be picked.
 TEST_F(SizeDialogTest, TheTemporaryCopysPaperCannotBeChanged) {
+    // The dialog opens on the layout's current paper.
+    layout.SetCurrentPaperIndex(2);
     SizeSetRequest temporary(CSizeSetData(layout), true);
     CSizeSetDlg fixed(temporary);
+    EXPECT_EQ(fixed.PaperList()->currentIndex(), 2);
     EXPECT_FALSE(fixed.PaperList()->isEnabled());
     SizeSetRequest ordinary(CSizeSetData(layout), false);
     CSizeSetDlg free(ordinary);
     EXPECT_TRUE(free.PaperList()->isEnabled());
     EXPECT_EQ(free.PaperList()->count(), 6);
     EXPECT_EQ(free.PaperList()->itemText(3), QString::fromUtf8("Ａ３縦"));
+}
+
+// Header 400 leaves the process row 1200; both are back after a look at the second paper, and OK
+// hands them over.
+TEST_F(SizeDialogTest, APaperKeepsItsValuesWhileAnotherIsShown) {
+    SizeSetRequest request(CSizeSetData(layout), false);
+    CSizeSetDlg dialog(request);
+    ShowActive(dialog);
+    // A user's choice changes the index and then activates the entry.
+    const auto choose = [&](int paper) {
+        dialog.PaperList()->setCurrentIndex(paper);
+        emit dialog.PaperList()->activated(paper);
+    };
+    TypeFooterAndDate(dialog, dialog.Field(kSizeHeader));
+    Type(dialog, kSizeHeader, "400", dialog.Field(kSizeDate));
+    choose(1);
+    EXPECT_EQ(request.data.GetPaper(), 1);
+    EXPECT_EQ(dialog.Field(kSizeHeader)->text(),
+              QString::number(request.data.GetRows(1)[kSizeHeader]));
+    choose(0);
+    EXPECT_EQ(dialog.Field(kSizeHeader)->text(), QStringLiteral("400"));
+    EXPECT_EQ(dialog.Field(kSizeProcess)->text(), QStringLiteral("1200"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(request.data.GetValues()[kSizeHeader], 400);
+    EXPECT_EQ(request.data.GetValues()[kSizeProcess], 1200);
 }
 
 // Loaded from default settings the bold width is 6, and Reset makes it 5; a thin width of 51 is
